The remotable tests say little about input that has to be refused. After a refused write, only the flag of Colour is checked. Nothing pins down that the stored value survives, that each writer refuses an unknown member or one of another kind, or that near misses of an enumeration name are rejected. Text that XML cannot carry is not tried either. Please cover these cases, including an array that mixes right and wrong items. Otherwise a refused value could replace good data or reach the output unnoticed. The library's behaviour stays as it is.

A write to a Remotable has two effects: it stores a value, and it marks the member as specified, which decides whether an optional member appears in the output. The writers are documented to throw std::invalid_argument for an unknown member or a value of the wrong kind. What matters to a caller who catches that exception is the state of the object afterwards, and this is where the present checks are thin.

The clearest sign is the end of the test that covers wrong members and values. Its comment explains that the refused setEnum must leave the flag unset, and the only check that follows is the one on isSpecified("Colour"). The same argument applies to Home and Ports, whose writers also have to compare the value with the declared type. If setObject or setItems marked the member before looking at the class of the object, that check on Colour would still pass.

So I extend that ending to all three members. Besides the flags, I check that object("Home") is null and that items("Ports") is empty, because a flag can be right while the slot already holds the refused object. The readers are documented to return an empty field while a member has never been written, so both expectations rest on the contract. The XML has to be that of an untouched ship, which is <Ship><Crew>0</Crew></Ship>.

A refusal on a fresh object is the easy half. The more harmful failure is a refused replacement that destroys what was there before. The existing replacement test only shows the successful path, where a second setObject leaves the port with code "2" in Home. I add a test next to it in which Home holds port "1" and a ship is then offered. The call must throw, and Home must still give "1".

For arrays I want a mixed list, because a check of the first item alone would accept it. Ports first holds one port with code "A". The second list holds port "B" followed by a ship, and the ship makes the whole list invalid. Nothing in the present lines around the replacement test notices if setItems takes over "B" and then fails on the ship. With the new test, the call must throw, items("Ports") must still have size 1, and its only item must still have the code "A".

Next come the writers themselves. Remotable has twelve of them, and each names the kinds of member that it accepts. Single calls for a few of them would leave the others open, so I use a table with one row per writer. Each row names a member of another kind and carries a function that takes the member name as a parameter. The same function can therefore be called once with "Captain", which Ship does not have, and once with the mismatched member.

The values in the table need some care. Each one suits its own writer, for example "Todos" for setEnum and a proper XML Schema timestamp for setDateTime, so the member is the only possible reason for the refusal. With a doubtful value, a row could pass for the wrong reason. The two array writers for objects and strings get a non-empty list for a similar reason: a list with an item in it is plainly of the wrong kind for the other array.

The choice of members matters as well. The line just above the new test shows that isSpecified("Crew") is true on a fresh ship, because a member without flag 1 is always written. If a row used Crew as its target, the flag check after the refusal could not hold. All mismatched members in the table are therefore optional: Name, Tonnage, Ports and Tags. Each row also gets its own ship, so a failure in one row cannot disturb the flags that a later row reads.

Enumeration names are the next gap. The present test writes "Poupança" and "TODOS" and reads them back, which proves that valid names survive. It does not prove that the comparison is exact, because a lookup that also accepted other spellings could still pass. The names in the fixture include two that differ only in case, so a loose comparison would be a real hazard here. I therefore try four near misses: "todos", "Todo", "TODOS " with a trailing space, and "Poupanca" without the cedilla.

Take setEnum("Colour", "todos") on a ship whose Colour is "TODOS". Under the present lines nothing makes this call, so an implementation that mapped it to "Todos" would go unnoticed. Under the new lines the call must throw, and enumName("Colour") must still give "TODOS". I put the loop before the existing check on the XML, so <Colour>TODOS</Colour> now also shows that four refusals in a row have left the output alone.

The last group concerns text that the setters accept but the XML cannot hold. writeElement is documented to throw for text that is not UTF-8 or that holds a character forbidden by XML 1.0, and never to alter it. I use three values: "A" followed by the lone byte C3, "A" followed by C3 and an opening parenthesis, and "A" followed by U+0001. The first two are broken UTF-8, while the third is valid UTF-8 and fails only the XML rule. Because of that difference, a single sample would not be enough.

The position of the text matters as much as its content. Name is a plain string member, Home carries the text in the Code of a nested port, and Tags carries it as an array item. These may well be written by different parts of the writer, so each bad value goes into all three. I also replace the bad Name with "A" and expect <Ship><Name>A</Name><Crew>0</Crew></Ship>, which shows that a failed write leaves the object usable.

There is an opposite risk, namely that the writer refuses too much. Tab and line feed are control characters too, but XML 1.0 allows them, so a Name with both must be written without an exception. I check only that nothing is thrown, because the exact form of the whitespace in the output is a separate question and I would only be guessing at it. For the same reason I leave out malformed decimals, since the setter documentation promises nothing about their lexical form.

The new tests need an array with a single object in several places, and Items holds unique_ptr, so it cannot be built from a braced list. A small helper beside port avoids repeating the declaration and push_back. I also add a sentence to the opening comment about refused writes and refused text, because that comment describes what the tests cover. No behaviour changes for callers: the expectations follow the documented contract, so a failure would mean that the library departs from it.

@@ -3,6 +3,8 @@
  * name, the specified flags, ownership of nested objects, and the XML produced from them. A write
  * is checked against the member's type and then marks the member as specified, which decides
  * whether an optional member appears in the output. Nested objects are handed over by unique_ptr.
+ * A refused write throws and leaves the member as it was, value and flag alike; text that XML
+ * cannot carry is refused when the object is written out.
  * The fixture installs an observer that logs releases into a global list, from which the
  * destruction order is read.
  */
@@ -36,6 +38,13 @@
     auto p = std::make_unique<Remotable>(kPort);
     p->setText("Code", code);
     return p;
+}
+
+// Items holds unique_ptr, which cannot be copied out of a braced list, so the array is built here.
+Remotable::Items oneItem(std::unique_ptr<Remotable> item) {
+    Remotable::Items items;
+    items.push_back(std::move(item));
+    return items;
 }
 
 class SoapRemotable : public ::testing::Test {
@@ -76,6 +85,38 @@
     }
     Remotable ship(kShip);
     EXPECT_TRUE(ship.isSpecified("Crew")) << "a member without flag 1 is always written";
+}
+
+TEST_F(SoapRemotable, EveryWriterRefusesAnUnknownMemberAndAMemberOfAnotherKind) {
+    struct Case {
+        const char* writer;
+        const char* member;
+        void (*write)(Remotable&, const char*);
+    };
+    // Each value suits its writer, so only the member can be the reason for the refusal. The
+    // members are all optional, because a required one always counts as specified.
+    const Case cases[] = {
+        {"setText", "Tonnage", [](Remotable& s, const char* m) { s.setText(m, "1"); }},
+        {"setNumber", "Name", [](Remotable& s, const char* m) { s.setNumber(m, 1); }},
+        {"setFloat", "Tonnage", [](Remotable& s, const char* m) { s.setFloat(m, 1.5); }},
+        {"setBoolean", "Name", [](Remotable& s, const char* m) { s.setBoolean(m, true); }},
+        {"setEnum", "Name", [](Remotable& s, const char* m) { s.setEnum(m, "Todos"); }},
+        {"setDecimal", "Name", [](Remotable& s, const char* m) { s.setDecimal(m, "1"); }},
+        {"setDateTime", "Tonnage",
+         [](Remotable& s, const char* m) { s.setDateTime(m, "2024-03-01T08:00:00"); }},
+        {"setXml", "Name", [](Remotable& s, const char* m) { s.setXml(m, "<a/>"); }},
+        {"setObject", "Ports", [](Remotable& s, const char* m) { s.setObject(m, port("A")); }},
+        {"setItems", "Tags",
+         [](Remotable& s, const char* m) { s.setItems(m, oneItem(port("A"))); }},
+        {"setTexts", "Ports", [](Remotable& s, const char* m) { s.setTexts(m, {"x"}); }},
+        {"setNumbers", "Tags", [](Remotable& s, const char* m) { s.setNumbers(m, {1}); }},
+    };
+    for (const auto& c : cases) {
+        Remotable ship(kShip);
+        EXPECT_THROW(c.write(ship, "Captain"), std::invalid_argument) << c.writer;
+        EXPECT_THROW(c.write(ship, c.member), std::invalid_argument) << c.writer;
+        EXPECT_FALSE(ship.isSpecified(c.member)) << c.writer;
+    }
 }
 
 TEST_F(SoapRemotable, ElementClassHasTheMembersOfItsTypeClass) {
@@ -103,9 +144,15 @@
     // The braces matter: with parentheses the statement would declare a variable named kColour
     // instead of constructing an object. An enumeration type cannot be the type of a Remotable.
     EXPECT_THROW(Remotable{kColour}, std::invalid_argument);
-    // The refused setEnum above must leave the flag unset, so the value has to be checked before
+    // The refused writes above must leave the flags unset, so the value has to be checked before
     // the member is marked.
     EXPECT_FALSE(ship.isSpecified("Colour"));
+    EXPECT_FALSE(ship.isSpecified("Home"));
+    EXPECT_FALSE(ship.isSpecified("Ports"));
+    // Nothing of a refused value is held either, and the output is that of an untouched ship.
+    EXPECT_EQ(ship.object("Home"), nullptr);
+    EXPECT_TRUE(ship.items("Ports").empty());
+    EXPECT_EQ(writeElement(ship, "Ship"), "<Ship><Crew>0</Crew></Ship>");
 }
 
 TEST_F(SoapRemotable, EnumerationsKeepTheirValueNamesExactly) {
@@ -114,6 +161,12 @@
     EXPECT_EQ(ship.enumName("Colour"), "Poupança");
     ship.setEnum("Colour", "TODOS");
     EXPECT_EQ(ship.enumName("Colour"), "TODOS");
+    // Near misses of the declared names: another case, a prefix, a trailing space and a missing
+    // cedilla. None is mapped to a neighbour, and the stored value stays.
+    for (const char* name : {"todos", "Todo", "TODOS ", "Poupanca"}) {
+        EXPECT_THROW(ship.setEnum("Colour", name), std::invalid_argument) << name;
+        EXPECT_EQ(ship.enumName("Colour"), "TODOS") << name;
+    }
     EXPECT_NE(writeElement(ship, "Ship").find("<Colour>TODOS</Colour>"), std::string::npos);
 }
 
@@ -147,6 +200,22 @@
     EXPECT_EQ(ship.object("Home")->text("Code"), "2");
 }
 
+TEST_F(SoapRemotable, ARefusedReplacementKeepsWhatIsStored) {
+    Remotable ship(kShip);
+    ship.setObject("Home", port("1"));
+    EXPECT_THROW(ship.setObject("Home", std::make_unique<Remotable>(kShip)), std::invalid_argument);
+    ASSERT_NE(ship.object("Home"), nullptr);
+    EXPECT_EQ(ship.object("Home")->text("Code"), "1");
+
+    ship.setItems("Ports", oneItem(port("A")));
+    // The wrong item comes second, so a check of the first item alone would let the array in.
+    Remotable::Items mixed = oneItem(port("B"));
+    mixed.push_back(std::make_unique<Remotable>(kShip));
+    EXPECT_THROW(ship.setItems("Ports", std::move(mixed)), std::invalid_argument);
+    ASSERT_EQ(ship.items("Ports").size(), 1u);
+    EXPECT_EQ(ship.items("Ports")[0]->text("Code"), "A");
+}
+
 TEST_F(SoapRemotable, OnlySpecifiedOptionalMembersAreWritten) {
     Remotable ship(kShip);
     // Crew is required, so it is written with its default of 0 although nothing set it.
@@ -160,6 +229,38 @@
                   .find("<Home xmlns:xsi=\"http://www.w3.org/2001/"
                         "XMLSchema-instance\" xsi:nil=\"true\"/>"),
               std::string::npos);
+}
+
+TEST_F(SoapRemotable, TextThatXmlCannotCarryIsRefusedByTheWriter) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // The first two are not UTF-8. The third is, but XML 1.0 forbids the character.
+    const Case cases[] = {
+        {"sequence cut off at the end", "A\xC3"},
+        {"lead byte without continuation", "A\xC3("},
+        {"control character", "A\x01"},
+    };
+    for (const auto& c : cases) {
+        // The same text as a plain member, inside a nested object and as an array item.
+        Remotable named(kShip);
+        named.setText("Name", c.text);
+        EXPECT_THROW(writeElement(named, "Ship"), std::invalid_argument) << c.what;
+        Remotable housed(kShip);
+        housed.setObject("Home", port(c.text));
+        EXPECT_THROW(writeElement(housed, "Ship"), std::invalid_argument) << c.what;
+        Remotable tagged(kShip);
+        tagged.setTexts("Tags", {c.text});
+        EXPECT_THROW(writeElement(tagged, "Ship"), std::invalid_argument) << c.what;
+        // The object stays usable once the text is replaced.
+        named.setText("Name", "A");
+        EXPECT_EQ(writeElement(named, "Ship"), "<Ship><Name>A</Name><Crew>0</Crew></Ship>");
+    }
+    // Tab and line feed are control characters that XML 1.0 allows.
+    Remotable ship(kShip);
+    ship.setText("Name", "A\tB\n");
+    EXPECT_NO_THROW(writeElement(ship, "Ship"));
 }
 
 TEST_F(SoapRemotable, ArraysUseTheRegisteredItemNameOrRepeatTheirElement) {
